In RulesReplacedUnderTheLock, an exception raised by the filter during a probe ends the whole test program, because the thread that replaces the rules is still running. Such an exception should show up as a failure of this test, so that the remaining tests still run.

The probe loop calls Filters.IsIgnoredFileChange while the saver thread keeps replacing the rules. The saver is stopped and joined only by the two statements after the loop. If a probe raises, control leaves the test body before stop is set, and saver is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. This matters here because a filter that reads a rule list while it is being replaced could plausibly raise instead of giving a wrong answer, for example on an index that has just gone. The test would then abort on the very kind of fault it is meant to report.

I tie the end of the saver to the scope with a small local struct whose destructor sets stop and joins. It is declared right after the thread, before the first wait on swaps, so it covers everything that follows. Catching exceptions around each probe would cover only that call and would need its own counting and reporting, whereas GoogleTest by default already reports an exception that leaves a test body. std::jthread would also join by itself, but it would mean changing how the saver is told to stop, and a local struct is enough.

The normal path still has to join before the checks, because EXPECT_GE reads swaps and the count should be final by then. The struct therefore has Now(), which the test calls after the loop. The destructor calls it again, so the join depends on joinable(). One limit remains: a filter that raised while keeping CSTarnholdConfig locked would leave the saver waiting and the join with it. The filter probably releases the lock through a guard, but that still has to be checked.

Suppose the tenth probe raises. Today stop is still false, saver is joinable, and the program terminates. With the struct, stop becomes true, the saver finishes its round and is joined, and the exception travels on to GoogleTest. When no probe raises, Now() joins once, the later destructor call finds nothing to join, and the checks see the same counters as today. The existing expectations cover that path. The raising path could only be pinned down with a filter that is made to raise, so I add no case for it.

@@ -363,6 +363,18 @@
             std::this_thread::yield();
         }
     });
+    // Ends the saver also when a probe raises, as a filter that reads the rules while they are
+    // replaced may do: that has to fail this test, not end the program with a running thread.
+    struct TSaverEnd {
+        std::atomic<bool>& Stop;
+        std::thread& Saver;
+        void Now()
+        {
+            Stop = true;
+            if (Saver.joinable()) Saver.join();
+        }
+        ~TSaverEnd() { Now(); }
+    } saverEnd{stop, saver};
     while (swaps < 2) std::this_thread::yield();
     const int swapsBefore = swaps;
     // At least 5000 probes and 200 replacements meanwhile, within a few seconds.
@@ -373,8 +385,7 @@
         if (Filters.IsIgnoredFileChange(Dir / "site/d7/x.log", Dir / "backup/site/d7/x.log", faMODIFIED)) ++ignored;
         std::this_thread::yield();
     }
-    stop = true;
-    saver.join();
+    saverEnd.Now();  // before the checks: swaps is final from here on
     EXPECT_GE(swaps - swapsBefore, 200) << "the rules were hardly replaced while the filter ran";
     EXPECT_EQ(probes, ignored);
     ASSERT_EQ(static_cast<size_t>(probes), UserLines.size());
